FindComponent searches only the components an owner holds directly, so code that needs a component nested in a named child must walk the levels by hand. Let it accept a dotted name such as "panel.ok". Plain-name lookups and the uniqueness rule in SetName must stay unchanged.

FindComponent returns nullptr for an empty name, then compares the whole name with the Name of each entry in components_, using SameTextAZ. It does not look below that level. Suppose an owner holds a component named "panel", and that one owns another named "ok". Then FindComponent("ok") on the outer owner gives nullptr, and so does FindComponent("panel.ok"), because no direct child carries that full text. A caller has to find "panel" first, check it for null and search again.

I want the dotted form to work inside FindComponent itself, because callers already use that function to look up components by name. Searching all descendants for a plain "ok" would be the other obvious way, but it would change what plain names return today and would be ambiguous when two children each own an "ok". The direct match therefore keeps its place as the first test, and the dotted reading applies only when that test finds nothing. I compare each child's own name as a prefix followed by a dot, instead of splitting at the first dot, because SetName does not forbid dots and a child may itself be called "a.b". Recursion on the remainder handles deeper paths.

SetName needs care, since it uses FindComponent to detect duplicates. Today, a sibling of "panel" can be named "panel.ok" without an exception. With the wider lookup, the same call would find the nested "ok" and throw. The check must therefore also require that the component found has the same owner_. After that rename, FindComponent("panel.ok") returns the sibling, because direct matches win.

Tests should pin down that "Panel.OK" finds the nested component regardless of case, and that "panel." and "panel.missing" still give nullptr. They should also cover a three-level path and the rename to "panel.ok" succeeding. Unnamed children must be skipped, so ".ok" finds nothing through them. The filer also calls FindComponent with a name; that name is probably undotted, but this is worth checking.

@@ -55,6 +55,17 @@
   for (TComponent *c : components_)
     if (SameTextAZ(c->Name(), name))
       return c;
+  // "panel.ok" is the component "ok" owned by the component "panel", to any depth. The child's whole
+  // name is compared because a name may itself contain dots.
+  for (TComponent *c : components_) {
+    const size_t length = c->Name().size();
+    if (length == 0 || name.size() <= length || name[length] != '.')
+      continue;
+    if (!SameTextAZ(name.substr(0, length), c->Name()))
+      continue;
+    if (TComponent *nested = c->FindComponent(name.substr(length + 1)))
+      return nested;
+  }
   return nullptr;
 }
 
@@ -62,7 +73,8 @@
   if (owner_ && !name.empty()) {
     TComponent *other = owner_->FindComponent(name);
     // A component may be renamed to its own name. Without an owner, no uniqueness is checked.
-    if (other && other != this)
+    // A dotted name may find a component further down, which does not clash with this one.
+    if (other && other != this && other->owner_ == owner_)
       throw Exception("A component named " + name + " already exists");
   }
   name_ = name;
